The report benchmarks run only on a declaration of 100,000 lines, so nobody can see how the timings grow with size, or get a quick run, without changing the source. Let `--linii=<n>` on the command line choose the size, with 100,000 when it is absent. Refuse a value that is not a whole number, or that is below the four files the lines are spread over. The results should state the size used, and the benchmarks that process the whole declaration should show lines per second. A benchmark whose lines cannot be read should be skipped, not timed.

The size of the declaration is written into this benchmark twice. The constructor of `Date_Raport` passes the literal 100000 to `Genereaza_Declaratie`, and `BM_DeschideDateRaport` compares `rs.recordCount()` with the same literal. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing in the program can choose another size. Someone who wants to know whether the layout grows linearly, or who wants a short run while working on one page, has to change both numbers and rebuild.

The two literals also have to agree. If only the one in the constructor becomes 20000, `BM_DeschideDateRaport` reads 20000 lines, finds that this differs from 100000, and skips with "the lines could not be read", although the read succeeded. One variable, `nrLinii`, used by both the generator call and the check removes that trap, and it is also what a command line option needs to set.

I considered registering each benchmark with several sizes through `Arg`, as the page drawing benchmark probably does for its widths. That would change the benchmark names, so results saved earlier would no longer match by name. It would also require one company database per size, or a rebuild between sizes, whereas the data is a single object built once. A process-wide option keeps the names and that structure, and comparing two sizes simply means running the program twice.

The order of events in `main` matters. `nrLinii` has to be final before the database is filled, and the filling happens in the constructor of `Date_Raport`, which I expect to run when the first benchmark asks for the data. Reading the option between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` is early enough. Doing it after `Initialize` also lets the library take its own flags first, and it leaves arguments it does not know in `argv`, where `citeste_linii` finds this one.

With `--linii=20000`, the present program never looks at the argument: it generates 100000 lines for each of the months 3 and 4, and expects 100000 back. With the new lines `nrLinii` becomes 20000, each of the two months gets 20000 lines, and the check expects 20000. Without the option `nrLinii` keeps its initial 100000, so the generated data and the expected count are the same as today.

A bad value must stop the program, because falling back to the default would produce plausible numbers for the wrong size. `toInt` rejects "1e5", an empty text and anything beyond the range of an `int`. The lower bound is `kFisiere`, which is 4, because the generator spreads the lines over that many files and I do not want to depend on what it does with fewer lines than files. So `--linii=3` prints the reason on stderr and `main` returns 1, while `--linii=4` is accepted. I set no upper bound beyond `int`: a huge value is slow, but it is what the user asked for.

The form without an equals sign needs care too. With `--linii 5000` the shell passes two arguments, and a plain prefix test on `--linii=` would ignore both and run the default size in silence. `citeste_linii` therefore also matches the bare `--linii`, takes the text after the eighth character, which is empty, and refuses it. Other unknown arguments are still passed over as they are now, since rejecting them would be a separate change in behaviour. When the option is given twice with valid values, the last one applies.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts "lines" into the context block that precedes the results, which covers all benchmarks from one place. The alternative, a counter in every benchmark, would repeat the same number on each row. The function is not in very old releases of the library, so the version the build uses still has to be checked, though it is probably recent enough.

Total times at two sizes are awkward to compare, so the benchmarks that process the whole declaration also call `SetItemsProcessed` with the iterations multiplied by `nrLinii`. These are opening the data, laying out the pages and writing the file. The library then prints items per second, and a roughly constant rate across sizes means linear growth. Drawing a page gets no such rate, because one iteration draws one page and not the declaration.

A rate computed from `nrLinii` is only honest if that many lines were really read. Today only `BM_DeschideDateRaport` checks this. `BM_PaginiRaport` and `randat` give whatever `linii()` returns straight to `setDataSource`. If the query fails and an empty record set comes back, they time a report without rows, and with the new rate they would credit it with 100000 lines per iteration. I move the check into `complet`, which keeps the existing message, and call it in all three places. In that case the layout, page and file benchmarks are now skipped with "the lines could not be read".

The check costs nothing that matters in the timings. In `BM_PaginiRaport` and `randat` it runs before any timed loop. In `BM_DeschideDateRaport` it stays inside the loop, where the comparison already is. The record set that `randat` opens is now held in a local variable before it goes to the report, and since a `db::Recordset` is a handle, the report prints the same rows. The opening comment of the file speaks of a 100,000-line declaration only, so it has to mention the option as well.

There is no unit test for a benchmark program, so what I would pin down is a handful of runs. Without the option the context says 100000 and the benchmark names are as before. With `--linii=20000` it says 20000 and `BM_DeschideDateRaport` is not skipped. The values `--linii=3`, `--linii=abc` and a bare `--linii` each end with exit code 1 and the message on stderr, before any benchmark starts.

@@ -1,4 +1,5 @@
-// The declaration report of a 100,000-line declaration: its data opened as
+// The declaration report of a 100,000-line declaration, or of one of as many
+// lines as --linii=<n> asks for on the command line: its data opened as
 // the report window opens it (the stored query and the declaration's key),
 // its pages laid out, one page drawn as the preview draws it, and the whole
 // report written as PDF and as HTML. The company database is a copy of the
@@ -23,6 +24,45 @@
 
 const QVariantList kCheie{u"O"_s, u"RO123"_s, u"2015"_s, u"3"_s, u"N"_s};
 
+// The files the lines of the declaration are spread over.
+constexpr int kFisiere = 4;
+
+// The lines of the declaration. Only the command line changes it, before the
+// first benchmark runs: the company database is filled once.
+int nrLinii = 100000;
+
+// Takes the number of lines from --linii=<n> (the last one, when there are
+// several); false, with the reason on stderr, when n is not a whole number or
+// is less than the number of files.
+bool citeste_linii(int argc, char** argv)
+{
+    const QString optiune = u"--linii="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without its "=" the option has no value, and is refused below.
+        if (argument != u"--linii"_s && !argument.startsWith(optiune))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(optiune.size()).toInt(&ok);
+        if (!ok || n < kFisiere) {
+            std::fprintf(stderr, "%s: --linii=<n> takes a whole number, %d or more\n", argv[i], kFisiere);
+            return false;
+        }
+        nrLinii = n;
+    }
+    return true;
+}
+
+// Whether the record set holds every line of the declaration; the benchmark
+// is skipped when it does not, as its time would be that of another size.
+bool complet(benchmark::State& state, const db::Recordset& rs)
+{
+    if (rs.recordCount() == nrLinii)
+        return true;
+    state.SkipWithError("the lines could not be read");
+    return false;
+}
+
 struct Date_Raport
 {
     QTemporaryDir dir;
@@ -37,7 +77,8 @@
             return;
         // The declaration and, around it, another period of the same size.
         for (int luna : {3, 4}) {
-            if (const db::Error e = Genereaza_Declaratie(firma, u"O"_s, u"RO123"_s, 2015, luna, 100000, 4)) {
+            if (const db::Error e = Genereaza_Declaratie(firma, u"O"_s, u"RO123"_s, 2015, luna, nrLinii,
+                                                         kFisiere)) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.text()));
                 return;
             }
@@ -82,7 +123,10 @@
         state.SkipWithError("no report");
         return false;
     }
-    r.setDataSource(d.linii());
+    const db::Recordset rs = d.linii();
+    if (!complet(state, rs))
+        return false;
+    r.setDataSource(rs);
     r.render();
     return true;
 }
@@ -96,11 +140,10 @@
     }
     for (auto _ : state) {
         db::Recordset rs = d.linii();
-        if (rs.recordCount() != 100000) {
-            state.SkipWithError("the lines could not be read");
-            return;
-        }
-    }
+        if (!complet(state, rs))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * nrLinii);
 }
 BENCHMARK(BM_DeschideDateRaport)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +156,15 @@
         return;
     }
     const db::Recordset rs = d.linii();
+    if (!complet(state, rs))
+        return;
     for (auto _ : state) {
         r.setDataSource(rs);
         r.render();
         benchmark::DoNotOptimize(r.pageCount());
     }
     state.counters["pages"] = r.pageCount();
+    state.SetItemsProcessed(state.iterations() * nrLinii);
 }
 BENCHMARK(BM_PaginiRaport)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +202,7 @@
         }
     }
     state.counters["MB"] = double(QFileInfo(cale).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * nrLinii);
 }
 BENCHMARK(BM_FisierRaport)
     ->Arg(int(report::FileFormat::Pdf))
@@ -170,6 +217,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library does not know is left in argv.
+    if (!citeste_linii(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("lines", QString::number(nrLinii).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
